The system pictures show solenoid valves and, in the two pump rows, an electrically driven vacuum pump, yet none of them shows an electrical connection. The coils sit on the valves with nothing leading to them, so a user choosing a row sees air and vacuum but no sign that the system needs control wiring. In every row, show the valve coils joined to one control cable that ends in a plug. In the pump rows, also give the pump motor its own cable and plug. Keep the parts where they are, and keep the pictures wordless and 220 x 150.

All four pictures paint their solenoid coils as bare blocks. The compact ejector calls Art::Coil twice, the row with separate ejector valves calls it once per valve in a loop, the pump with the vacuum unit calls it twice, and the manifold row calls it three times. Nothing is painted towards any of those coils. The pump rows have the same gap at the pump: Art::Pump is called directly after the air arrow, and no supply is painted for its motor.

The pictures already take care to show how the other media travel. Air arrives with an arrow, and vacuum runs in a thick tube. Electricity is the third thing that every one of these systems needs, and it differs between the rows: two or three valves to switch, with or without a motor. That difference is useful to someone choosing between the rows, so the cables should carry it visually, without words.

I want one drawing routine for cables and not a handful of hand-placed lines in each picture. The coil positions are already there as QRectF values, so a cable can be derived from them. A new helper, wiredCoils, takes the rectangles, paints the cable and then paints the coils. If somebody later moves a coil, its lead moves with it, whereas separately typed cable coordinates would silently go out of step.

The geometry follows one rule. The common run lies nine units above the top of the first coil, held in CableRise, and the plug meets the cable twenty units to the left of the first lead, held in CableReach. Each lead turns down through a small rounded corner of five units, CableBend. These values leave room in the tightest cases. The highest coils start at y 17, in the vacuum unit picture, so the run is at y 8 and the plug, which is eight units high, covers y 4 to 12.

The leftmost coil is the first one in the row with separate ejector valves. It starts at x 30 and is 20 wide, so its centre is at x 40. The cable therefore ends at x 20, the plug body reaches from 10 to 20, and its two pins end at x 6. That stays inside the image. Running the cable to the right instead would be awkward in that row, because the ejector block and its silencer stand there, and in the pump rows it would head straight for the pump.

Each lead goes to the centre of its coil and not just to its top edge. The cable is painted first and the coil afterwards, so the coil hides the inner end. I prefer this because it does not depend on exactly how Art::Coil shapes its upper edge: a rounded corner or a slight inset would leave no gap. It does make the painting order matter, so the comment on the cable routine has to say that the parts come afterwards.

The motor can use the same routine with a single lead. The header describes the pump as a motor with its pump head on the left, so the lead belongs on the right part of the body. I take the point twenty units from the right edge, at mid height, and let wiredPump paint the cable before calling Art::Pump. The exact motor outline inside that rectangle is drawn by the parts code, so it still has to be checked by eye that the lead disappears behind the motor; the position makes that likely.

I considered running the coils and the motor into one shared cable. That would suggest that the valve signals and the motor supply come through the same plug, which is probably misleading, and it would also tie the pump's position to the valves. Two cables with the same look keep the picture simple and still show that there are two connections to make.

Painter state needs some care. The leads form an open QPainterPath, and QPainter fills a path with the current brush when it strokes it. In the vacuum unit picture a translucent blue brush is active just before the coils are painted, so without an explicit Qt::NoBrush the corners of the cable would be filled. The cable routine therefore sets its own pen and brush, and it wraps everything in save and restore, so that the Art calls that follow start from the same state as they do today.

All leads of one cable go into a single path that is stroked once. Every lead starts at the plug, so the common run is traced several times, and separate strokes would darken the antialiased edges where they overlap. With a pen two units wide at a whole-number height, the horizontal run also falls on pixel boundaries and stays crisp.

In the two loops over separate valves, the coil is now collected in a list while the valve body is still painted in place, and the coils follow once the loop has ended. This changes the order slightly, because the second body is painted before the first coil. The bodies are 24 wide at a spacing of 30 in one row and 20 wide at a spacing of 26 in the other, and each coil is narrower than its body, so their rectangles do not overlap and the change of order should not be noticeable.

Take row 0 as an example. Its coils have centres at x 69 and 97 and tops at y 18. Today the stretch at y 9 to the left of and above them has nothing painted on it by this function. Afterwards the cable leaves its plug at x 49, runs at y 9 and drops into both coils, so the pixel at (60, 9) is navy. In the manifold row the centres are 50, 76 and 102 and the run is at y 15. The motor lead there is at x 188 and its cable ends at x 168, also at y 15, well clear of the last coil.

A test could pin down exactly those pixels: navy at (60, 9) in row 0, at (30, 21) in row 1, and at (175, 15) in rows 2 and 3 for the motor. It should also assert that each image is still 220 by 150. PaintSystemPicture keeps its signature, and the tool's main function simply takes the returned image for a row, so it needs no change. Any picture already exported from this tool probably has to be generated again to show the cables.

@@ -5,6 +5,7 @@
 
 #include "SystemParts.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int Width = 220;
 constexpr int Height = 150;
 constexpr qreal BeamTop = 98;
+constexpr qreal CableRise = 9;   // from the top of the wired parts up to their cable
+constexpr qreal CableReach = 20; // from the first lead to the plug on its left
+constexpr qreal CableBend = 5;
 
 QPainterPath curve(QPointF from, QPointF to) {
     QPainterPath path(from);
@@ -29,6 +33,57 @@
     painter.drawLine(centre, centre + QPointF(-3.5, -3));
 }
 
+// The plug at the left end of an electric cable, its two pins facing left.
+void plug(QPainter& painter, QPointF cableEnd) {
+    painter.setPen(QPen(Art::Navy, 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal y : {-2.0, 2.0}) {
+        painter.drawLine(cableEnd + QPointF(-14, y), cableEnd + QPointF(-10, y));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Art::Blue);
+    painter.drawRoundedRect(QRectF(cableEnd + QPointF(-10, -4), QSizeF(10, 8)), 2, 2);
+}
+
+// An electric cable: from its plug it runs to the right at height y and sends a lead
+// down to each of the ends, given from left to right. The wired parts are painted
+// afterwards and cover the ends.
+void cable(QPainter& painter, const QList<QPointF>& ends, qreal y) {
+    const QPointF cableEnd(ends.first().x() - CableReach, y);
+    QPainterPath wires;
+    for (const QPointF& end : ends) {
+        const QPointF corner(end.x(), y);
+        wires.moveTo(cableEnd);
+        wires.lineTo(corner - QPointF(CableBend, 0));
+        wires.quadTo(corner, corner + QPointF(0, CableBend));
+        wires.lineTo(end);
+    }
+    painter.save();
+    painter.setPen(QPen(Art::Navy, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(wires);
+    plug(painter, cableEnd);
+    painter.restore();
+}
+
+// The solenoid coils of a system's valves, all on one control cable.
+void wiredCoils(QPainter& painter, const QList<QRectF>& coils) {
+    QList<QPointF> ends;
+    for (const QRectF& coil : coils) {
+        ends.append(coil.center());
+    }
+    cable(painter, ends, coils.first().top() - CableRise);
+    for (const QRectF& coil : coils) {
+        Art::Coil(painter, coil);
+    }
+}
+
+// The vacuum pump with the supply cable of its motor, the right part of the body.
+void wiredPump(QPainter& painter, const QRectF& body) {
+    const QPointF motor(body.right() - 20, body.center().y());
+    cable(painter, {motor}, body.top() - CableRise);
+    Art::Pump(painter, body);
+}
+
 // One block: the ejector with both valves and its silencer built in.
 void compactEjector(QPainter& painter) {
     const QPointF tube = Art::Gripper(painter, 132, BeamTop);
@@ -36,8 +91,7 @@
     Art::AirArrow(painter, {46, 49});
     Art::Metal(painter, QRectF(46, 45, 6, 8), 1);
     Art::Metal(painter, QRectF(52, 32, 72, 32), 4);
-    Art::Coil(painter, QRectF(58, 18, 22, 14));
-    Art::Coil(painter, QRectF(86, 18, 22, 14));
+    wiredCoils(painter, {QRectF(58, 18, 22, 14), QRectF(86, 18, 22, 14)});
     Art::Silencer(painter, QRectF(124, 38, 16, 20));
     gauge(painter, {112, 48});
 }
@@ -55,10 +109,12 @@
     Art::Metal(painter, QRectF(134, 76, 12, 9), 2); // tee in the vacuum tube
     Art::AirArrow(painter, {24, 66});
     Art::Metal(painter, QRectF(22, 62, 66, 8), 2); // supply rail under the valves
+    QList<QRectF> coils;
     for (const qreal x : {28.0, 58.0}) {
         Art::Metal(painter, QRectF(x, 46, 24, 16), 2);
-        Art::Coil(painter, QRectF(x + 2, 30, 20, 16));
+        coils.append(QRectF(x + 2, 30, 20, 16));
     }
+    wiredCoils(painter, coils);
     Art::Metal(painter, QRectF(116, 40, 48, 22), 4);
     Art::Silencer(painter, QRectF(164, 43, 16, 16));
 }
@@ -71,13 +127,12 @@
     line.cubicTo(QPointF(150, 74), QPointF(126, 74), QPointF(116, 52));
     Art::Tube(painter, line, Art::Vacuum, 5);
     Art::AirArrow(painter, {54, 46});
-    Art::Pump(painter, QRectF(142, 24, 66, 30));
+    wiredPump(painter, QRectF(142, 24, 66, 30));
     Art::Metal(painter, QRectF(54, 30, 64, 32), 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x14, 0x5d, 0x8c, 70)); // the unit's blue base plate
     painter.drawRoundedRect(QRectF(55, 52, 62, 9), 3, 3);
-    Art::Coil(painter, QRectF(60, 17, 20, 13));
-    Art::Coil(painter, QRectF(84, 17, 20, 13));
+    wiredCoils(painter, {QRectF(60, 17, 20, 13), QRectF(84, 17, 20, 13)});
     gauge(painter, {106, 46});
 }
 
@@ -89,12 +144,14 @@
     line.cubicTo(QPointF(150, 72), QPointF(128, 62), QPointF(120, 62));
     Art::Tube(painter, line, Art::Vacuum, 5);
     Art::AirArrow(painter, {32, 62});
-    Art::Pump(painter, QRectF(142, 24, 66, 30));
+    wiredPump(painter, QRectF(142, 24, 66, 30));
     Art::Metal(painter, QRectF(32, 56, 88, 12), 3);
+    QList<QRectF> coils;
     for (const qreal x : {40.0, 66.0, 92.0}) {
         Art::Metal(painter, QRectF(x, 40, 20, 16), 2);
-        Art::Coil(painter, QRectF(x + 1, 24, 18, 16));
+        coils.append(QRectF(x + 1, 24, 18, 16));
     }
+    wiredCoils(painter, coils);
 }
 
 } // namespace
